The differential tests for `read_number` only ever hand it texts that end exactly where the number ends. The function promises to take the longest number at the front of a longer text and to say how many characters that was, but nothing here checks this. A reader that reported the whole text as the number would pass. I want random decimal numbers with other text behind them, several in a row, compared with `strtof` in value, overflow and length. The checks on texts that are a single number must stay as strict as they are.

`expect_same_as_strtof` walks a vector of texts, lets `strtof` and `read_number` read each one, and compares the results bit for bit. The length check in it is `reading.length == text.size()`, so every text that passes through must be one complete number with nothing behind it. That suits the two tests that use the function today, but it pins down only half of what `read_number` says about `length`.

The header describes `length` as the characters taken from the front of the text, and it says that `read_number` takes the longest number at the very start. With the present texts, stopping at the end of the number and stopping at the end of the text are the same thing. A reader that converted the digits correctly and then simply returned `text.size()` would satisfy every length comparison in these lines. So would a reader that swallowed a sign or a comma after the number, because no such character is ever there.

The present lines even obtain the missing information and drop it. `strtof` fills in `end`, which points to the first character it did not take, but `end` is not used in the comparison. The C library can therefore serve as a reference for the length as well as for the value, and that is the natural extension of a differential test.

I want texts that hold several numbers, each followed by a separator, read from front to back. Each reading then starts at a number and has a separator, and usually more numbers, behind it. I prefer this to appending one stray character to the existing texts, because a following number is the harder neighbour: its digits, point and exponent are just what a reader that runs on would take in. The two generators already exist, so a sequence can mix plain random numbers with ones near a midpoint.

The choice of separators needs care, since the test must expect only what the number syntax promises. A point could still belong to a number that has none yet, a digit or an exponent letter would extend it, and the ampersand introduces the radix forms, so all of these stay out. The characters `,;:)*/+-` are safe. The two signs are the most useful of them, because a sign belongs to a number at its front or right after the exponent letter, and nowhere else.

An exponent letter without digits also stays out, although it is an interesting ending. The header says that "1E,2" takes "1E" and reads as 0, while `strtof` takes only the "1" and returns 1. The two readers disagree there by design, so a comparison with `strtof` is the wrong tool for that case. It is better served by a test with fixed expectations.

For the comparison itself I would move the body of the loop into a small class, `Comparison`, that keeps the counts of readings, differences and overflows. Its `compare` takes the text and the length of the number at its front. It requires both the length from `end` and `reading.length` to equal that length. I could trust `end` alone, but then a generator that produced a malformed number would quietly change what is being tested. With the known length as a third party, the existing tests pass `text.size()` and stay as strict as before, and they gain a check on `strtof` itself.

Take the text "12-3E5+" as an example. Under the present comparison, a correct reading has length 2 while `text.size()` is 7, so it counts as a difference and such a text cannot be used at all. Under the new comparison the first call gets the whole text with length 2. `strtof` stops at the minus sign and gives 12, and `read_number` must give 12 with length 2. The text then advances by 3 characters, past the separator, and the second call sees "3E5+" with length 3 and the value 300000. A reader that took "12-" would return length 3 in the first call and be reported.

Every number in a sequence gets a separator, including the last one. That way the walk can always remove `length + 1` characters without a special case at the end. Numbers that end together with the text remain covered by the two existing tests. The walk advances by the generated lengths and not by what the reader returned, so one wrong reading does not throw off the numbers behind it, and the loop always ends.

`strtof` needs a terminated string and does not know the D exponent, so `compare` still copies the text and turns each D into an E. For a sequence it does this to the whole remainder, which is harmless because the copy keeps every position and the later numbers are read from the untouched text. Copying the remainder for each number costs a little more, but a sequence has only two to four numbers.

The check that both sides of the overflow edge were met depends on `texts.size()` today. It has to count readings instead, since one sequence yields several. For the existing tests the two counts are equal, so the threshold of 10000 and both expectations mean the same as before. The limit of 10 detailed failures also stays, and the message gains the length `strtof` took and the length of the number, without which a length failure would be hard to read.

The new test draws `differential_count()` sequences with a seed of its own, so the texts of the two existing tests do not change. The comment at the top of the file should mention the length and the sequences, because it currently promises only the value and `too_large`. The statement that HANDICAP_DIFFERENTIAL_COUNT sets how many of each kind are drawn stays true, with a sequence being one more kind.

@@ -1,5 +1,6 @@
 // read_number against the C library's strtof on random decimal texts of the
-// number syntax: the same single bit for bit, and too_large exactly where
+// number syntax, alone and in sequences with other text behind each number:
+// the same single bit for bit, the same length, and too_large exactly where
 // strtof overflows. HANDICAP_DIFFERENTIAL_COUNT sets how many of each kind.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/number_reader.h"
@@ -24,6 +26,10 @@
 using testing::differential_count;
 
 char exponent_letter(std::mt19937_64& random) { return "EeDd"[random() % 4]; }
+
+// A character that cannot continue a complete decimal number: a sign belongs
+// to one only at its front or right after the exponent letter.
+char separator(std::mt19937_64& random) { return ",;:)*/+-"[random() % 8]; }
 
 // Up to 18 digits with or without a point, a sign or none, and an exponent
 // that puts the value anywhere from below the subnormals to beyond the
@@ -72,11 +78,32 @@
   return random() % 2 == 0 ? text : "-" + text;
 }
 
-void expect_same_as_strtof(const std::vector<std::string>& texts) {
-  int differences = 0;
-  int overflows = 0;
-  for (const std::string& text : texts) {
-    std::string for_strtof = text;
+// Several numbers in one text, each with a separator behind it.
+struct Sequence {
+  std::string text;
+  std::vector<std::size_t> lengths;  // of the numbers, without their separators
+};
+
+// Two to four numbers of both kinds above.
+Sequence random_sequence(std::mt19937_64& random) {
+  Sequence sequence;
+  const int numbers = 2 + static_cast<int>(random() % 3);
+  for (int i = 0; i < numbers; ++i) {
+    const std::string number = random() % 2 == 0 ? random_text(random) : near_midpoint_text(random);
+    sequence.text += number;
+    sequence.text += separator(random);
+    sequence.lengths.push_back(number.size());
+  }
+  return sequence;
+}
+
+// Holds read_number against strtof, one number after another.
+class Comparison {
+ public:
+  // Lets both read the number at the front of `text`. It is `length`
+  // characters long, and neither may take more or fewer.
+  void compare(std::string_view text, std::size_t length) {
+    std::string for_strtof(text);
     for (char& c : for_strtof) {
       if (c == 'D' || c == 'd') c = 'E';
     }
@@ -84,22 +111,54 @@
     char* end = nullptr;
     const float expected = std::strtof(for_strtof.c_str(), &end);
     const bool overflow = std::isinf(expected) && errno == ERANGE;
-    overflows += overflow ? 1 : 0;
+    ++readings_;
+    overflows_ += overflow ? 1 : 0;
+    const auto strtof_length = static_cast<std::size_t>(end - for_strtof.c_str());
     const NumberReading reading = read_number(text);
-    const bool same = reading.length == text.size() && reading.too_large == overflow &&
+    const bool same = strtof_length == length && reading.length == length && reading.too_large == overflow &&
                       (overflow ? reading.value == 0
                                 : std::bit_cast<std::uint32_t>(reading.value) == std::bit_cast<std::uint32_t>(expected));
-    if (!same && ++differences <= 10) {
+    if (!same && ++differences_ <= 10) {
       ADD_FAILURE() << text << ": " << reading.value << (reading.too_large ? " too large" : "") << " length "
-                    << reading.length << " instead of " << expected;
+                    << reading.length << " instead of " << expected << " length " << strtof_length
+                    << ", for a number of length " << length;
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << texts.size();
-  if (texts.size() >= 10000) {
-    // Both sides of the overflow edge were met.
-    EXPECT_GT(overflows, 0);
-    EXPECT_LT(overflows, static_cast<int>(texts.size()));
+
+  // The verdict, once all numbers have been compared.
+  void expect_no_differences() const {
+    EXPECT_EQ(differences_, 0) << "of " << readings_;
+    if (readings_ >= 10000) {
+      // Both sides of the overflow edge were met.
+      EXPECT_GT(overflows_, 0);
+      EXPECT_LT(overflows_, readings_);
+    }
   }
+
+ private:
+  int readings_ = 0;
+  int differences_ = 0;
+  int overflows_ = 0;
+};
+
+// Each text is one number and nothing else.
+void expect_same_as_strtof(const std::vector<std::string>& texts) {
+  Comparison comparison;
+  for (const std::string& text : texts) comparison.compare(text, text.size());
+  comparison.expect_no_differences();
+}
+
+// Each number is read with the whole rest of its sequence behind it.
+void expect_same_in_sequences(const std::vector<Sequence>& sequences) {
+  Comparison comparison;
+  for (const Sequence& sequence : sequences) {
+    std::string_view rest = sequence.text;
+    for (const std::size_t length : sequence.lengths) {
+      comparison.compare(rest, length);
+      rest.remove_prefix(length + 1);  // the number and its separator
+    }
+  }
+  comparison.expect_no_differences();
 }
 
 TEST(NumberReaderDifferential, RandomDecimalTexts) {
@@ -116,5 +175,12 @@
   expect_same_as_strtof(texts);
 }
 
+TEST(NumberReaderDifferential, NumbersFollowedByOtherText) {
+  std::mt19937_64 random(6);
+  std::vector<Sequence> sequences(static_cast<std::size_t>(differential_count()));
+  for (Sequence& sequence : sequences) sequence = random_sequence(random);
+  expect_same_in_sequences(sequences);
+}
+
 }  // namespace
 }  // namespace console
